The folder input tests claim more than they check. The check that verify exits 1 on an empty folder names a folder that its test never creates, so it really covers a missing one. The loader sent through a folder is not compared afterwards, because an STD file cannot hold it. Please cover both properly. Also pin that the six component names, and no others, are read from a folder, that verify reports them in a fixed order, that a folder without its bad files passes, and that convert fails on a missing folder and still writes an EEPROM with a bad record.

I start with the check at the end of the info and verify test. Its comment says that an empty folder gives verify nothing to check, and the line below it runs `verify empty/` and expects status 1. Nothing beside that line makes the folder. The fixture gives each test its own `TempDir`, and its `SetUp` writes only settings.std into it. So the folder is missing, and the status of 1 comes from a path that cannot be read.

That matters because missing and empty are different conditions. In one the directory cannot be opened; in the other it opens and holds none of the expected files. If verify began to treat an empty folder as a success with nothing to report, the present line would still pass. I therefore create the directory before the run, and I keep the missing case as a second expectation under the name `none/`, so that what is covered today stays covered.

The second gap is the loader in the round trip test. The comment says that a loader file is added so that the folder also holds loader.bin, but the closing comparison is between again.std and settings.std. An STD file carries packed settings and an EEPROM and has no place for a loader. If the folder held a damaged loader.bin of the right size, that comparison would probably still succeed.

I could compare only parts/loader.bin with l.bin, but that covers writing and leaves reading unproved. So I compare that file first and then run `convert parts -o loader=again.bin`, comparing again.bin with l.bin as well. The `KIND=file` output form is already used in this file for the EEPROM. For a 65,536-byte l.bin, the present lines say nothing about its bytes after the conversion, while the new ones require the same 65,536 bytes at both stages.

The refusal message for an empty folder lists the names that a folder is read for. This implies that any other name is passed over, even one ending in .bin. I want that stated by a test, so I add a folder holding readme.txt and loader2.bin. The second file has the exact size of a loader on purpose: if the program chose files by size or extension, it would be accepted, whereas selection by name gives status 1 and the "holds no component BIN file" message.

For that folder I check only the beginning of the message, up to the colon. The complete list of names is already compared in the empty folder case just above, and repeating it would mean two places to mend if the wording changes. The folder name in the message is still checked, because `other/` is part of the prefix.

The missing folder case for convert compares its first error line but ignores the exit status. A script depends on the status, so I keep the run in a variable and require it to be nonzero. I do not demand a particular value, because the lines here do not fix one for convert. The text comparison stays as it is, and it also guards against a program that never started.

The EEPROM case has a similar hole. With a bad record CRC the run exits 0 and prints a note, but nothing confirms that e.bin was written. I add a size check against `kEepromImageSize`, which is 256. I do not compare the content with the damaged input, because whether saving corrects record checksums is a separate matter that this test should not decide.

Next comes the set of names as info and verify see it. I add a test whose folder holds all six files plus the same two strangers. The files are created from background.bin up to loader.bin, while the expected listing runs from loader.bin down to background.bin. That listing is also not alphabetical, so a program that printed files in the order they were created or sorted by name would fail.

For the order I read `verify --json`, because it writes one object per line and each begins with the file name. With eight files in the folder I expect exactly six objects, the first beginning with `{"file":"all/loader.bin",` and the last with `{"file":"all/background.bin",`. I leave the exit status out, since this test concerns which files are picked up, and the background and loader there are random bytes. For info I require each of the six headings and the absence of both strangers, without claiming an order.

Finally, the verify test should show the passing side. So far dir/ is checked with a 100-byte loader.bin and a damaged eeprom.bin in it, and the run fails. I remove those two files after the JSON run and verify again. The status must then be 0, and the output must be exactly the firmware and defaults lines seen earlier, which I take from `lines[1]` and `lines[3]` and do not spell out again. The same folder must also satisfy info, because the undersized loader was the stated reason for its failure.

The placement of that step matters: the JSON run expects five objects, including the two bad files, so the removal has to follow it. The other additions use names that do not collide with existing ones, and the new six-file test has a work folder of its own. No existing expectation is weakened, and the program itself needs no change, because these expectations follow from its messages and from the checks already in place.

@@ -20,7 +20,8 @@
 using TolvFolders = test::SettingsBackupTest;
 
 // A loader file is added, so the folder also holds loader.bin. Reading the folder back must give
-// an STD file byte for byte equal to settings.std.
+// an STD file byte for byte equal to settings.std. An STD file has no place for a loader, so the
+// loader is read back into a BIN file of its own.
 TEST_F(TolvFolders, ConvertReadsBackWhatItWroteToAFolder) {
   Put("l.bin", test::RandomBytes(3, kLoaderImageSize));
   ASSERT_EQ(Tolv("convert settings.std loader=l.bin -o parts/").status, 0);
@@ -35,6 +36,12 @@
                          "use them. Check the number (\"tolv models\" lists the models).\n"))
       << back.err;
   EXPECT_EQ(test::ReadBytes(work.File("again.std")), test::ReadBytes(work.File("settings.std")));
+  // The loader is the same bytes in the folder, and again when it is read from there.
+  const std::vector<uint8_t> loader = test::ReadBytes(work.File("l.bin"));
+  EXPECT_EQ(test::ReadBytes(work.File("parts/loader.bin")), loader);
+  test::ProgramRun single = Tolv("convert parts -o loader=again.bin");
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(test::ReadBytes(work.File("again.bin")), loader);
 }
 
 TEST_F(TolvFolders, AFolderThatGivesNothingOrFailsStopsTheRun) {
@@ -46,9 +53,18 @@
       Lines(empty.err)[0],
       "The folder \"empty/\" holds no component BIN file: a folder is read for loader.bin, firmware.bin, "
       "flash.bin, eeprom.bin, defaults.bin, background.bin (the files \"-o DIR/\" writes).");
-  // A folder that does not exist is reported with the system's own error text.
-  EXPECT_EQ(Lines(Tolv("convert none/ -o x.dmp").err)[0],
-            "Cannot read the folder \"none/\": No such file or directory");
+  // Files under other names do not count, not even a BIN file of a loader's size: the folder is
+  // refused as an empty one is.
+  Put("other/readme.txt", test::Text(40));
+  Put("other/loader2.bin", test::RandomBytes(1, kLoaderImageSize));
+  test::ProgramRun other = Tolv("convert other/ -o x.dmp");
+  EXPECT_EQ(other.status, 1);
+  EXPECT_TRUE(Lines(other.err)[0].starts_with("The folder \"other/\" holds no component BIN file: "))
+      << other.err;
+  // A folder that does not exist fails the run, with the system's own error text.
+  test::ProgramRun none = Tolv("convert none/ -o x.dmp");
+  EXPECT_NE(none.status, 0);
+  EXPECT_EQ(Lines(none.err)[0], "Cannot read the folder \"none/\": No such file or directory");
 
   // bad/ holds an EEPROM with a broken record 4 and a 100-byte flash.bin. The flash size error
   // refuses the whole folder with 5, and x.dmp is never written.
@@ -67,7 +83,35 @@
   std::filesystem::remove(work.File("bad/flash.bin"));
   test::ProgramRun noted = Tolv("convert bad/ -o eeprom=e.bin");
   EXPECT_EQ(noted.status, 0);
+  EXPECT_EQ(test::SizeOf(work.File("e.bin")), kEepromImageSize);  // written all the same
   EXPECT_TRUE(Lines(noted.err)[0].starts_with("bad/eeprom.bin: BAD EEPROM record 4 CRC stored")) << noted.err;
+}
+
+// A folder is read for the six component names and no other. verify lists them in the order of the
+// components, which is neither the order the files are made in here nor the alphabetical one.
+TEST_F(TolvFolders, InfoAndVerifyReadTheSixNamesAndNoOther) {
+  Put("all/background.bin", test::RandomBytes(4, kBackgroundImageSize));
+  Put("all/defaults.bin", ws.Image(ComponentKind::Flash));
+  Put("all/eeprom.bin", ws.Image(ComponentKind::Eeprom));
+  Put("all/flash.bin", ws.Image(ComponentKind::Flash));
+  Put("all/firmware.bin", test::RandomBytes(2, kLoaderImageSize));
+  Put("all/loader.bin", test::RandomBytes(1, kLoaderImageSize));
+  Put("all/loader2.bin", test::RandomBytes(3, kLoaderImageSize));
+  Put("all/readme.txt", test::Text(40));
+  const std::vector<std::string> files = {"all/loader.bin", "all/firmware.bin", "all/flash.bin",
+                                          "all/eeprom.bin", "all/defaults.bin", "all/background.bin"};
+
+  test::ProgramRun json = Tolv("verify --json all/");
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), files.size()) << json.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(objects[i].starts_with("{\"file\":\"" + files[i] + "\",")) << objects[i];
+  }
+
+  test::ProgramRun info = Tolv("info all");
+  for (const std::string& file : files) EXPECT_TRUE(Contains(info.out, file + ": ")) << file;
+  EXPECT_FALSE(Contains(info.out, "loader2.bin"));
+  EXPECT_FALSE(Contains(info.out, "readme.txt"));
 }
 
 // Each file is taken as the component its name says, whatever its size. So firmware.bin is checked
@@ -110,8 +154,18 @@
       "\"problems\":[\"a Loader BIN has 65536 bytes\"],\"named\":[],\"notes\":[],\"ok\":false}"));
   EXPECT_TRUE(Contains(objects[2], "{\"group\":\"EEPROM record\",\"name\":\"4\",\"offset\":46,"));
   EXPECT_TRUE(objects[4].ends_with(",\"ok\":true}"));
-  // An empty folder gives verify nothing to check, and it exits 1.
+  // Without its two bad files the same folder passes, and the lines of the other two are as before.
+  std::filesystem::remove(work.File("dir/loader.bin"));
+  std::filesystem::remove(work.File("dir/eeprom.bin"));
+  test::ProgramRun good = Tolv("verify dir/");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Lines(good.out), (std::vector<std::string>{lines[1], lines[3]}));
+  EXPECT_EQ(Tolv("info dir").status, 0);
+
+  // An empty folder gives verify nothing to check, and it exits 1. So it does for a missing one.
+  std::filesystem::create_directories(work.File("empty"));
   EXPECT_EQ(Tolv("verify empty/").status, 1);
+  EXPECT_EQ(Tolv("verify none/").status, 1);
 }
 
 }  // namespace
